The cluster table tests look at only a few records after each step. An allocation that overwrites a neighbour, or a commit that writes stale data into a record nobody marked, can pass unnoticed. Long runs of mixed allocations and frees are not exercised at all. The tests should compare the complete GPU buffer with the CPU table whenever they read it back, including after growth and after a small patch that follows a larger one in the same frame slot. They should also account for every record while runs come and go. A wrong record here means wrongly culled geometry.

DrawClusters makes two promises, and the tests touch both only at a few points. The first is bookkeeping: a record is either held by some owner or covered by the free list. The second is mirroring: after commit, the GPU buffer equals the CPU records, provided that direct edits were marked. Both promises concern the whole table, so checks on single records are a weak way to pin them down.

The allocation test shows the first weakness. For each case it compares the index that alloc returns and the free list that remains. It never looks at a record afterwards. If alloc returned the right index but wrote one record too many, both comparisons would still hold.

Take the case with holes {0, 5} and {10, 18} and three records wanted. Today the test confirms the index 15 and the remaining list {0, 5}, {10, 15}, and stops there. With the stronger check, records 15, 16 and 17 must carry first meshlets 7, 8 and 9, because the new run is allocated from meshlet 7. Record 18 must still carry 18, because the layout gave every record its own index as its first meshlet. A write past the end of the run then fails at record 18.

The free list deserves its own check against the records. A freed record has radius -1, and the test spheres deliberately never have that radius. So I can rebuild the expected ranges by walking the table and collecting maximal runs of such records. Equality with the free list then means three things at once: the ranges do not overlap, touching ranges are merged, and no freed record is missing. I sort a copy of the list first, because the order of the ranges is a separate matter that the existing literal comparisons already cover for their cases.

The merge test frees a run that touches a range on both sides and expects {2, 9}. I keep that and add a free that touches a range only on its right: freeing record 1 must give {1, 9}. I deliberately do not free record 9, the last one of the table. Nothing here says whether the table may shrink when its tail is freed, and a test should not settle that by accident.

Fixed cases only cover the situations somebody thought of, so I also want a long sequence of allocations and frees. The sequence comes from std::mt19937 with a fixed seed, and I use the raw output with a modulus. The standard fixes the values of that engine but not those of the distribution classes, so this way every library runs the same sequence and a failing step can be repeated.

During that sequence each allocation gets its own meshlet numbers, which makes ownership visible in the records. After every step, each run still held must show its own numbers and radii, the number of records in use must equal the sum of the held runs, and the free list must match the freed records. Overlapping runs fail the first check, and leaked records fail the second. I considered a complete model of the allocator that predicts every index. That would repeat the placement rule in the test and would have to guess at ties, for instance which of two exact ranges wins. The invariants do not depend on that choice, and the table of cases already pins the rule where it is known.

The second weakness is in the tests that read the buffer. In the fake fixture the whole upload is checked through the radius of record 99 alone. In the GPU test, records 3, 64 to 66, 67 and 2 are inspected, and not all of their fields. A patch that also damaged record 20 would pass. One comparison over every field of every record closes this, and the present individual expectations stay, because they state literal values that do not come from the CPU table.

Comparing all fields is safe, since the header asserts that the record is exactly 32 bytes and the patch carries complete records. I compare field by field rather than with memcmp, so that a failure names the record and the field. The message also names the moment in the test.

The most interesting case is reuse of a frame slot. DrawClusters keeps one pair of patch buffers per slot, so a small patch may find leftovers from a larger, earlier one. Suppose that slot 1 moves 60 records to x = 100, slot 0 then moves the same records to x = 200, and slot 1 finally moves only record 0 to x = 300. Record 59 must read 200 at the end.

If the last patch replayed old entries of its slot, record 59 would go back to 100. In groups of 64, both 60 entries and one entry probably take a single dispatch group, so only the entry count passed to the program can keep the leftovers out. The present GPU test cannot notice such a fault, because it runs a full upload and then just one patch. Comparing the complete table after the third patch does notice it.

Growth needs a sequence on the real device too. With 100 records uploaded, I free 20 from index 10 and 5 from index 50. Five wanted records then go to 50, three go to 27, and 28 do not fit into the remaining 17, so they start at 100. That makes 128 records, exactly 4,096 bytes, and the commit must still be a patch. Another 21 records cross the step, so that commit must be a whole upload. A last edit of record 140 checks that patches also reach the part of the buffer that growth added.

The growth step also marks an edit of record 60 before the whole upload. That edit has to arrive with the upload, and the comparison shows it. The same idea applies to the end of the fake test, where today only the return value and the size of 8,192 bytes are checked after the table crosses the step. Comparing the records there covers the content of the second upload as well.

For the shared code, two small functions next to the existing helpers are enough: one reads the records of a table from a device and the other compares them. The read takes a Vantor::Device, which both fixtures provide. The GPU test can use the fixture's own run, which records, submits and waits, instead of repeating those steps. Its local lambda is also called run, so it needs another name; otherwise it would hide the fixture's function. I keep the new GPU tests in the same suite, because they need the same setup. No production code changes, and every expectation rests on the documented contract or on a rule that the present cases already confirm.

@@ -2,7 +2,10 @@
  * Checks the table of cluster records first as plain bookkeeping, then as a GPU buffer. The plain
  * tests need no device and look at the free list through DrawClustersAccess; the fake fixture
  * records a commit and inspects what it logged; the GPU fixture runs the patch and reads the
- * records back. Data goes one way: alloc, free or a direct edit changes the CPU records, and
+ * records back. A test that reads the buffer compares every field of every record with the CPU
+ * table, so records that a commit should have left alone are checked too.
+ *
+ * Data goes one way: alloc, free or a direct edit changes the CPU records, and
  * commit brings the buffer up to date. A direct edit has to be followed by markClusters, or commit
  * does not know of it. The second argument of commit picks the frame slot, 0 or 1 here.
  */
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 struct DrawClustersAccess {
@@ -38,6 +42,43 @@
   c.alloc(s.data(), 0, total, 1, 2);
   // Ranges are half-open while free takes a first index and a count: {10, 18} becomes free(10, 8).
   for (const Range& r : holes) c.free(uint32_t(r.begin), uint32_t(r.end - r.begin));
+}
+
+// The free list must be exactly the maximal runs of freed records: no overlap, nothing missing and
+// no two ranges that touch. The order of the ranges is not looked at here.
+void expectFreeListMatchesRecords(const DrawClusters& c) {
+  std::vector<Range> list = DrawClustersAccess::freeList(c);
+  std::sort(list.begin(), list.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  std::vector<Range> freed;
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (c[i].r != -1.f) continue;
+    if (freed.empty() || freed.back().end != i) freed.push_back({i, i});
+    freed.back().end = i + 1;
+  }
+  EXPECT_EQ(list, freed);
+}
+
+// The GPU copy of all records of the table. The commands that write it must have finished.
+std::vector<DrawClusters::Cluster> readBack(Vantor::Device& dev, const DrawClusters& c) {
+  std::vector<DrawClusters::Cluster> gpu(c.size());
+  dev.readBytes(c.ssbo(), gpu.data(), gpu.size() * 32);
+  return gpu;
+}
+
+void expectSameRecords(const std::vector<DrawClusters::Cluster>& gpu, const DrawClusters& table,
+                       const char* when) {
+  ASSERT_EQ(gpu.size(), table.size()) << when;
+  for (size_t i = 0; i < gpu.size(); ++i) {
+    const auto& g = gpu[i];
+    const auto& c = table[i];
+    EXPECT_EQ(g.pos, c.pos) << when << ", record " << i;
+    EXPECT_EQ(g.r, c.r) << when << ", record " << i;
+    EXPECT_EQ(g.commandId, c.commandId) << when << ", record " << i;
+    EXPECT_EQ(g.bucketId, c.bucketId) << when << ", record " << i;
+    EXPECT_EQ(g.firstMeshlet, c.firstMeshlet) << when << ", record " << i;
+    EXPECT_EQ(g.meshletCount, c.meshletCount) << when << ", record " << i;
+    EXPECT_EQ(g.instanceId, c.instanceId) << when << ", record " << i;
+  }
 }
 
 }  // namespace
@@ -65,6 +106,14 @@
     const auto s = spheres(c.count);
     EXPECT_EQ(clusters.alloc(s.data(), 7, c.count, 1, 2), c.expect) << c.what;
     EXPECT_EQ(DrawClustersAccess::freeList(clusters), c.left) << c.what;
+    expectFreeListMatchesRecords(clusters);
+    // The layout starts at meshlet 0, so an old record still in use carries its own index; the new
+    // run counts from 7.
+    for (size_t i = 0; i < clusters.size(); ++i) {
+      if (clusters[i].r == -1.f) continue;
+      const bool isNew = i >= c.expect && i < c.expect + c.count;
+      EXPECT_EQ(clusters[i].firstMeshlet, isNew ? 7 + (i - c.expect) : i) << c.what << ", record " << i;
+    }
   }
 }
 
@@ -83,6 +132,56 @@
   }
   // The end of a range is exclusive: record 9 is still in use and keeps its radius of 9 + 1.
   EXPECT_EQ(clusters[9].r, 10.f);
+  expectFreeListMatchesRecords(clusters);
+
+  // Record 1 touches the range on its right only.
+  clusters.free(1, 1);
+  EXPECT_EQ(DrawClustersAccess::freeList(clusters), (std::vector<Range>{{1, 9}}));
+  expectFreeListMatchesRecords(clusters);
+}
+
+// A long mix of allocations and frees. Every run gets meshlet numbers of its own, so a record tells
+// which run wrote it last. The raw engine output is the same with every standard library.
+TEST(DrawClusters, MixedAllocationsAndFreesAccountForEveryRecord) {
+  struct Run {
+    uint32_t id;
+    uint32_t count;
+    uint32_t meshlet;
+  };
+  DrawClusters clusters;
+  std::vector<Run> live;
+  std::mt19937 rnd(1);
+  const auto s = spheres(8);
+  uint32_t meshlet = 0;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    if (live.size() < 4 || (live.size() < 12 && rnd() % 2 == 0)) {
+      const uint32_t count = uint32_t(1 + rnd() % 8);
+      live.push_back({clusters.alloc(s.data(), meshlet, count, 1, 2), count, meshlet});
+      meshlet += count;
+    } else {
+      const size_t at = rnd() % live.size();
+      clusters.free(live[at].id, live[at].count);
+      live[at] = live.back();
+      live.pop_back();
+    }
+
+    size_t held = 0;
+    for (const Run& r : live) {
+      ASSERT_LE(size_t(r.id) + r.count, clusters.size());
+      for (uint32_t k = 0; k < r.count; ++k) {
+        EXPECT_EQ(clusters[r.id + k].firstMeshlet, r.meshlet + k);
+        EXPECT_EQ(clusters[r.id + k].r, float(k + 1));
+      }
+      held += r.count;
+    }
+    size_t inUse = 0;
+    for (size_t i = 0; i < clusters.size(); ++i) inUse += clusters[i].r != -1.f ? 1 : 0;
+    EXPECT_EQ(inUse, held);
+    expectFreeListMatchesRecords(clusters);
+    // Later steps would only repeat the first failure.
+    if (HasFailure()) break;
+  }
 }
 
 TEST(DrawClusters, RecordsOfMeshletsAndOfObjects) {
@@ -136,8 +235,8 @@
   // recording, so the empty list alone does not mean that nothing happened.
   EXPECT_TRUE(commit(0, whole).empty());
   EXPECT_TRUE(whole);
-  std::vector<DrawClusters::Cluster> gpu(100);
-  fake.readBytes(clusters.ssbo(), gpu.data(), gpu.size() * 32);
+  const auto gpu = readBack(fake, clusters);
+  expectSameRecords(gpu, clusters, "first upload");
   // 100 records of 32 bytes are 3,200 bytes, rounded up to the 4,096 byte step.
   EXPECT_EQ(clusters.ssbo().byteSize(), 4096u);
   EXPECT_EQ(gpu[99].r, 100.f);
@@ -167,6 +266,8 @@
   EXPECT_TRUE(whole);
   // 129 records need 4,128 bytes, which rounds up to two steps.
   EXPECT_EQ(clusters.ssbo().byteSize(), 8192u);
+  // The second whole upload carries the old records, the earlier move of record 5 and the new ones.
+  expectSameRecords(readBack(fake, clusters), clusters, "second whole upload");
 }
 
 // Objects that move every frame mark the same clusters every frame: each slot's patch buffers are
@@ -216,19 +317,14 @@
   DrawClusters clusters;
   const auto s = spheres(70);
   clusters.alloc(s.data(), 0, 70, 1, 2);
-  auto run = [&](uint8_t fId) {
-    Vantor::CommandBuffer cmd = dev->commandBuffer();
-    {
-      auto enc = cmd.startEncoding(*dev);
-      clusters.commit(enc, fId);
-    }
-    // The copy has to be finished before the buffer is read back, hence the wait.
-    dev->submit(cmd).wait();
-    std::vector<DrawClusters::Cluster> gpu(clusters.size());
-    dev->readBytes(clusters.ssbo(), gpu.data(), gpu.size() * 32);
+  auto sync = [&](const char* when, uint8_t fId) {
+    // The fixture's run waits, so the copy is finished before the buffer is read back.
+    run([&](auto& enc) { clusters.commit(enc, fId); });
+    auto gpu = readBack(*dev, clusters);
+    expectSameRecords(gpu, clusters, when);
     return gpu;
   };
-  run(0);
+  sync("full upload", 0);
   clusters[3].pos        = Vantor::Vec3(-5, 6, 7);
   clusters[3].instanceId = 12;
   clusters[3].commandId  = 33;
@@ -236,7 +332,7 @@
   // free needs no markClusters from the caller: the -1 radii checked below reach the GPU without
   // one.
   clusters.free(64, 3);
-  const auto gpu = run(1);
+  const auto gpu = sync("patch", 1);
   EXPECT_EQ(gpu[3].pos, Vantor::Vec3(-5, 6, 7));
   EXPECT_EQ(gpu[3].instanceId, 12u);
   EXPECT_EQ(gpu[3].commandId, 33);
@@ -246,3 +342,64 @@
   EXPECT_EQ(gpu[67].r, 68.f);
   EXPECT_EQ(gpu[2].pos, Vantor::Vec3(2, 2, 3));
 }
+
+TEST_F(SceneDrawingGpu, DrawClustersBufferFollowsTheTableThroughHolesAndGrowth) {
+  DrawClusters clusters;
+  const auto s = spheres(100);
+  auto sync = [&](const char* when, uint8_t fId, bool expectWhole) {
+    bool whole = false;
+    run([&](auto& enc) { whole = clusters.commit(enc, fId); });
+    EXPECT_EQ(whole, expectWhole) << when;
+    expectSameRecords(readBack(*dev, clusters), clusters, when);
+  };
+  clusters.alloc(s.data(), 0, 100, 1, 2);
+  sync("first upload", 0, true);
+
+  clusters.free(10, 20);
+  clusters.free(50, 5);
+  sync("two runs freed", 1, false);
+
+  // Five fit {50, 55} exactly; three are carved from the tail of {10, 30}.
+  ASSERT_EQ(clusters.alloc(s.data(), 200, 5, 3, 4), 50u);
+  ASSERT_EQ(clusters.alloc(s.data(), 300, 3, 5, 6), 27u);
+  sync("holes refilled", 0, false);
+
+  // The 17 records left in the hole are too few for 28; 128 records still fit the first step.
+  ASSERT_EQ(clusters.alloc(s.data(), 400, 28, 7, 8), 100u);
+  sync("filled up to the step", 1, false);
+
+  // The marked edit has to arrive with the whole upload.
+  clusters[60].instanceId = 21;
+  clusters.markClusters(60);
+  ASSERT_EQ(clusters.alloc(s.data(), 500, 21, 9, 10), 128u);
+  sync("step crossed", 0, true);
+
+  clusters[140].pos = Vantor::Vec3(-1, -2, -3);
+  clusters.markClusters(140);
+  sync("patch beyond the first step", 1, false);
+}
+
+// A slot's patch buffers may still hold entries of its last, larger patch. All patches here fit one
+// group of 64, so the number of groups does not keep old entries out.
+TEST_F(SceneDrawingGpu, DrawClustersSmallPatchDoesNotReplayTheSlotsLargerOne) {
+  DrawClusters clusters;
+  const auto s = spheres(70);
+  clusters.alloc(s.data(), 0, 70, 1, 2);
+  auto moveAndSync = [&](const char* when, size_t count, float x, uint8_t fId) {
+    for (size_t i = 0; i < count; ++i) {
+      clusters[i].pos.x = x;
+      clusters.markClusters(i);
+    }
+    run([&](auto& enc) { clusters.commit(enc, fId); });
+    auto gpu = readBack(*dev, clusters);
+    expectSameRecords(gpu, clusters, when);
+    return gpu;
+  };
+  moveAndSync("full upload", 0, 0.f, 0);
+  moveAndSync("large patch in slot 1", 60, 100.f, 1);
+  moveAndSync("large patch in slot 0", 60, 200.f, 0);
+  const auto gpu = moveAndSync("small patch in slot 1", 1, 300.f, 1);
+  EXPECT_EQ(gpu[0].pos.x, 300.f);
+  // 100 here would be the entry that slot 1 held before.
+  EXPECT_EQ(gpu[59].pos.x, 200.f);
+}
